The end-to-end tests start the program and then wait for it with no time limit. If the program ever hangs, for example on the FIFO that the screenshot test puts in its way, the test binary hangs with it and never says which run is stuck. A run that takes far too long should be ended together with any processes it started. The test should then fail with a message that gives the arguments and how long it waited. A test must be able to ask for a shorter limit, and the FIFO and link screenshot test should do so. Runs that finish in time should give the same results as today.

The `run` helper forks, executes the program in the child, and collects it in the parent with `waitpid(pid, &wstatus, 0)`. That call has no upper bound. If the child never exits, the parent never gets to `r.status` or to reading `stdout.txt` and `stderr.txt`. The test then produces no failure and no error output, and it does not say which arguments were in use.

The screenshot test is where this matters most. It makes a FIFO called `fifo.png` and runs a script that waits 0.5 and then asks for a shot to that name. What it guards against is a program that opens the FIFO for writing and blocks, because nobody reads from it. If the program regressed that way, `EXPECT_EQ(r.status, 1)` would never be evaluated. The test would detect its own target failure only by hanging.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives an exec. It would only signal the process that `fork` created, though. The child probably executes a runner script that starts the program as a further process, so the alarm could end the script and leave the real program running. Relying on a time limit in the outer test driver has a similar weakness: it may end the test binary, but it cannot name the arguments of the stuck run.

So the parent does the timing, and the child leads a process group of its own. The child calls `setpgid(0, 0)` first, and the parent calls `setpgid(pid, pid)` as well. Both calls are needed because either process may be scheduled first after the fork. Whichever runs first creates the group, and the result of the other call can be ignored. From then on, `kill(-pid, SIGKILL)` reaches the direct child and everything it started, provided none of those processes moves to another group.

The waiting goes into a small function, `waitWithin`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. Polling costs at most about one interval per run, which is little next to starting a program, and it avoids a `SIGCHLD` handler inside a test binary. The deadline uses `steady_clock`, so a change to the system time cannot shorten or lengthen it. After the kill, the function waits once more without `WNOHANG`, so the child is reaped and `wstatus` is filled in. The process id cannot be reused before the kill, because the child has not been reaped at that point.

Take the FIFO run with a program that blocks. Under the present lines, `waitpid` does not return and the test prints nothing. Under the new lines, that run passes a limit of 60 seconds. `waitWithin` then returns false, `wstatus` normally says that the child was ended by signal 9, and `r.status` becomes 128 + 9 = 137. `run` records a failure that says the program did not end within 60 s and prints the argument list with `--headless`, `--script` and `shot.txt`. Whatever had reached `stderr.txt` is still read and appended.

Now take the same run with a program that refuses the FIFO and exits with status 1. `waitWithin` sees the exit on one of its polls and returns true. `WEXITSTATUS` gives 1 exactly as before, and no failure is recorded. The status conversion and the reading of both files keep their form. If the child exits just as the deadline passes, its real exit status may be kept, but the run still counts as too slow.

The limit is a third parameter of `run` with a default, so existing calls compile unchanged. The default has to be generous, because some runs are probably long and a sanitizer build slows them further. I choose 600 seconds, which should be well above any healthy run, though that still has to be checked on the slowest build. The screenshot test gets 60 seconds because its script waits only half a second and the refusal is meant to come at once.

Reporting belongs in `run`, through `ADD_FAILURE`, and not in a new field of `RunResult`. A field would help only where a test remembers to check it. The process group does have one cost: an interrupt typed at the terminal goes to the test binary and not to the program it started, so that program may go on until its script ends. I accept that, because without the group a timeout could leave a stuck program behind.

The limit needs tests that do not depend on the program hanging. One forks a process that forks again, with both copies holding the write end of a pipe and sleeping far longer than a 200 ms limit. After the timeout, the leader must have died from `SIGKILL`, and a read from the pipe must return 0. A survivor would write one byte after its sleep, so a mistake shows up as a failed check and not as another hang. The other test lets a child exit with status 7 and expects `waitWithin` to return true with that status intact.

@@ -1,6 +1,7 @@
 // End-to-end runs of the desktop program, as a tester would use it: a
 // script, a trace and scene dumps, headless.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +40,24 @@
     int status = -1;
     std::string out, err;
 };
+
+// Far longer than any healthy run takes, sanitizers included.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Waits at most `limit` for `pid`, the leader of a process group of its own.
+// False when it did not end in time: the whole group is killed then.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -67,11 +88,14 @@
     }
 
     // Runs the program with `args`, its output captured; `env` entries
-    // ("NAME=value") are added to the environment.
-    RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
+    // ("NAME=value") are added to the environment. A run that does not end
+    // within `limit` is killed and fails the test.
+    RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                  std::chrono::seconds limit = kRunLimit) const {
         const fs::path outPath = path("stdout.txt"), errPath = path("stderr.txt");
         pid_t pid = fork();
         if (pid == 0) {
+            setpgid(0, 0);  // a group of its own, so that all of it can be killed
             int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(o, 1);
@@ -88,12 +112,17 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        setpgid(pid, pid);  // here too: either process may come first
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        const bool ended = waitWithin(pid, limit, wstatus);
         RunResult r;
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         r.out = readFile(outPath);
         r.err = readFile(errPath);
+        if (!ended)
+            ADD_FAILURE() << "the program did not end within " << limit.count()
+                          << " s and was killed; its arguments: " << ::testing::PrintToString(args) << "\n"
+                          << r.err;
         return r;
     }
 
@@ -365,7 +394,7 @@
     for (const char* name : {"fifo.png", "link.png"}) {
         SCOPED_TRACE(name);
         writeScript("shot.txt", "wait 0.5\nshot " + std::string(name) + "\n");
-        RunResult r = run({"--headless", "--script", "shot.txt"});
+        RunResult r = run({"--headless", "--script", "shot.txt"}, {}, std::chrono::seconds(60));
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("shot: cannot write '" + std::string(name) + "'"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::string(name) + " not saved (it is a "), std::string::npos) << r.err;
@@ -548,6 +577,39 @@
     EXPECT_THAT(r.err, HasSubstr("--trace: writing '/dev/full' failed"));
 }
 
+// The limit on a run: what outlives it is killed, with the processes it started.
+TEST(RunLimit, AProcessThatOutlivesItIsKilledWithItsChildren) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        fork();  // both hold the pipe's write end; one left alive writes to it
+        sleep(10);
+        _exit(write(ends[1], "x", 1) == 1 ? 0 : 1);
+    }
+    setpgid(pid, pid);
+    close(ends[1]);
+    int wstatus = 0;
+    EXPECT_FALSE(waitWithin(pid, std::chrono::milliseconds(200), wstatus));
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+    char c = 0;
+    EXPECT_EQ(read(ends[0], &c, 1), 0) << "a child of the killed process lived on";
+    close(ends[0]);
+}
+
+TEST(RunLimit, AProcessThatEndsInTimeKeepsItsStatus) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        _exit(7);
+    }
+    int wstatus = 0;
+    EXPECT_TRUE(waitWithin(pid, std::chrono::seconds(60), wstatus));
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 7);
+}
+
 // Every trace line is valid JSON, whatever bytes a log line carries.
 TEST(TraceLine, TextThatIsNotUtf8BecomesReplacementCharacters) {
     const struct {
